Composing and inverting transforms loses precision that point mapping keeps. Translate, Rotate, Concat and Invert round to float in the middle of the calculation. When large terms cancel, the result can be visibly wrong, and a transform that does have an inverse can come back as infinities. The bounding box of a transformed rectangle has the same weakness: far from the origin its size drifts, even under the identity. These results should be as accurate as mapping a point directly, rounded only when they are stored. Signatures, the order of composition and the behaviour for truly singular transforms must stay as they are.

CCPointApplyAffineTransform already does the right thing: it widens its operands to double, sums the terms and converts to float at the end. The functions that build transforms do not. Translate, Concat and Invert multiply and add floats directly, so each product and each partial sum is rounded to 24 bits. Rotate computes its sine and cosine in double, but casts both to float before using them. The same geometric question can therefore get two answers, depending on whether I map a point directly or fold the step into a transform first.

Translate shows this most simply. Take a transform with a = 1, c = -1 and tx = 1, and an offset of (16777216, 16777216). The present expression first adds 1 and 16777216 in float, which gives 16777216, and then subtracts 16777216, so the new tx is 0. Mapping the point (16777216, 16777216) through the same transform gives x = 1, because that sum is done in double. Under the new lines Translate also gives tx = 1.

Invert suffers more, because its determinant is a difference of two products. With a = 4097, b = 4096, c = 4098 and d = 4097, the true products are 16785409 and 16785408. The first needs 25 bits and rounds to 16785408 as a float, so the present determinant is 0 and q is infinite. The true determinant is 1, and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097, all of which fit in a float. The header says that callers only invert transforms they built as invertible, and this input honours that rule yet still gets infinities.

Double is enough to cure this. A product of two floats has at most 48 significant bits and a double holds 53, so each product in the determinant is exact. Only the subtraction can round, and it cannot turn two different products into zero. Very small scales benefit as well: with a = d = 1e-23 the float determinant underflows to 0, whereas the double one stays near 1e-46 and its reciprocal is finite.

CCRectApplyAffineTransform maps its corners in double, but rounds before and after doing so. It gets the right and bottom edges from getMaxX and getMaxY, which return floats, and it subtracts corners that have already been rounded to CCPoint. For a rectangle at x = 1000000 with width 0.1, the right edge becomes 1000000.125, because floats of that size are 0.0625 apart. The identity then returns a width of 0.125. If I keep the edges and the mapped corners in double until the final subtraction, the width comes back as 0.1. Both edit box files pass a node-to-world transform here, but with a zero origin, so for them the gain is in the mapped corners.

I considered putting casts into each expression separately. That would work, but the mapping formula would then appear in the point function, in Translate, in Concat and eight times in the rectangle code. The translation part of Translate is simply the offset mapped through t, and that of Concat is the translation of t1 mapped through t2. So I prefer two small file-local helpers, mapX and mapY, that return the unrounded double, and a third one, makeRounded, that narrows six doubles at the end. The point function uses the same helpers with the same order of operations, so its results do not move.

Changing the fields of CCAffineTransform to double would go further, but it would alter a public struct that the rest of the program reads and stores. The loss I am after comes from intermediate values, not from the storage type. Long chains of Concat will still round once per field at each step, and that is an accepted limit of a float transform.

For Rotate I keep s and k as doubles. On the identity the result is the same as today, since multiplying by 1 and adding 0 leaves the sine or cosine to be rounded once, just as the cast does now. CCScale9Sprite rotates by 1.57079633f after a translation, and if its transform has no scale or skew before that, its linear part also stays the same. For a general t the fields can differ in the last bits, or by more where terms cancel, and that difference is the purpose of the work.

Singular transforms need care, because I do not want to add a guard that the header explicitly disclaims. Dividing 1.0 by a zero double gives infinity just as the float division does, and the conversion to float keeps infinities and NaNs. The comment about a non-zero determinant therefore remains correct, and so does its example with q = 0.25.

In the rectangle code I take the smallest and largest coordinate with one std::minmax call per axis. The initializer-list overload returns its pair by value, so nothing refers to a dead temporary. All four corners still take part, so negative scales and rotations are boxed as before, and a rectangle with a negative width still comes out with a positive one. The algorithm header is already included.

Tests should pin the examples above: tx = 1 from the cancelling Translate, the exact inverse of the 4097 matrix, and the identity keeping a width of 0.1 at x = 1000000. For Concat, a first transform with tx = 4097 and ty = 4096, followed by one with a = 4097, c = -4098 and tx = 0, should give tx = 1, where the float arithmetic gives 0. It is also worth checking that this tx equals the x that CCPointApplyAffineTransform gives for the same values. Small whole-number cases are exact in both precisions, so expectations of that sort should hold unchanged.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mapping before rounding. A product of two floats is exact in double, so terms that nearly
+// cancel keep their difference; narrowing is left to the caller's last step.
+double mapX(const CCAffineTransform& t, double x, double y) {
+    return double(t.a) * x + double(t.c) * y + t.tx;
+}
+
+double mapY(const CCAffineTransform& t, double x, double y) {
+    return double(t.b) * x + double(t.d) * y + t.ty;
+}
+
+CCAffineTransform makeRounded(double a, double b, double c, double d, double tx, double ty) {
+    return __CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                   static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     CCAffineTransform t;
@@ -26,10 +45,8 @@
 }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    const double x = point.x;
-    const double y = point.y;
-    return CCPoint(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
-                   static_cast<float>(double(t.b) * x + double(t.d) * y + t.ty));
+    return CCPoint(static_cast<float>(mapX(t, point.x, point.y)),
+                   static_cast<float>(mapY(t, point.x, point.y)));
 }
 
 // The translation is left out because a size has no position. Results can be negative: a = -1 with
@@ -42,29 +59,25 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
+    // getMaxX and getMaxY would round the far edges to float, so they are summed here in double.
+    const double top = rect.origin.y;
+    const double left = rect.origin.x;
+    const double right = left + rect.size.width;
+    const double bottom = top + rect.size.height;
 
     // Rotation or a negative scale can make any corner the extreme one, so all four are mapped and
     // boxed. With a = -1, x from 0 to 10 becomes -10 to 0, and the width stays 10.
-    const CCPoint p1 = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    const CCPoint p2 = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    const CCPoint p3 = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    const CCPoint p4 = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-
-    const float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    const float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const auto xs = std::minmax({mapX(t, left, top), mapX(t, right, top),
+                                 mapX(t, left, bottom), mapX(t, right, bottom)});
+    const auto ys = std::minmax({mapY(t, left, top), mapY(t, right, top),
+                                 mapY(t, left, bottom), mapY(t, right, bottom)});
+    return CCRect(static_cast<float>(xs.first), static_cast<float>(ys.first),
+                  static_cast<float>(xs.second - xs.first), static_cast<float>(ys.second - ys.first));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The offset passes through t's linear part: if t scales by 2, moving by (5, 0) adds 10 to tx.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                                   t.ty + t.b * tx + t.d * ty);
+    return makeRounded(t.a, t.b, t.c, t.d, mapX(t, tx, ty), mapY(t, tx, ty));
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -73,17 +86,17 @@
 
 // The angle is in radians; on the identity, a quarter turn takes (1, 0) to (0, 1).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    const float s = static_cast<float>(std::sin(double(angle)));
-    const float k = static_cast<float>(std::cos(double(angle)));
-    return __CCAffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
-                                   t.tx, t.ty);
+    const double s = std::sin(double(angle));
+    const double k = std::cos(double(angle));
+    return makeRounded(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
+                       t.tx, t.ty);
 }
 
 // Order matters: scaling by 2 then moving by 5 gives tx = 5, the reverse gives tx = 10.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return makeRounded(double(t1.a) * t2.a + double(t1.b) * t2.c, double(t1.a) * t2.b + double(t1.b) * t2.d,
+                       double(t1.c) * t2.a + double(t1.d) * t2.c, double(t1.c) * t2.b + double(t1.d) * t2.d,
+                       mapX(t2, t1.tx, t1.ty), mapY(t2, t1.tx, t1.ty));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -93,9 +106,11 @@
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // Needs a non-zero determinant, so neither scale may be 0. For a = d = 2, tx = 10, q is 0.25,
     // giving a = 0.5 and tx = -5.
-    const float q = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(q * t.d, -q * t.b, -q * t.c, q * t.a, q * (t.c * t.ty - t.d * t.tx),
-                                   q * (t.b * t.tx - t.a * t.ty));
+    // In float, two close products could round to the same value and make the determinant 0.
+    const double q = 1.0 / (double(t.a) * t.d - double(t.b) * t.c);
+    return makeRounded(q * t.d, -q * t.b, -q * t.c, q * t.a,
+                       q * (double(t.c) * t.ty - double(t.d) * t.tx),
+                       q * (double(t.b) * t.tx - double(t.a) * t.ty));
 }
 
 } // namespace engine
